The court revenue document tests are harder to read and weaker than they should be. The expected document is buried in escaped quotes, and sample codes and the accented description are typed twice. The read-back checks look at single rows, so a wrong code in the first classification row passes, and a lost row in the revenue table or accented-text test means reading past the end. State the repeated samples once, make the expected document legible, and compare those read-back columns in full. Every existing check must still hold, and the expected bytes must stay identical.

These tests write a table, read it back through DataPacket and then pick out cells. The table test reads "mov" in row 1, the classification test reads CODRE in row 2, and the accented test reads NOMRE in row 0. Each of these is a hand-chosen index followed by toString(), and each stands for a claim about a whole column that the test never quite makes.

The classification test shows the gap best. It writes "41000000", "41120000" and "41121000", asserts that there are three rows, and compares only the last code. The later partial-key lookup for "4112" says something about row 1, but nothing there compares row 0. If the first code came back as an empty string, the row count would still be 3, row 2 would still hold "41121000", and the lookup would still return 1. The test would pass with a wrong first row.

The other two tests have a different weakness, because they index a row without checking that it exists. MemTable::value goes through QList::at, which asserts on an index out of range in a debug build and is undefined otherwise. If the reader lost the second row of the revenue table, the locate check would record a failure and carry on, and then value(1, "mov") would reach past the end. The helper contentsOf is written so that a missing file fails the comparison instead of stopping the test, and a missing row deserves the same treatment.

I therefore want a small helper, columnTexts, that walks rowCount() rows and returns the text of one field as a QStringList. Comparing that list with the expected one checks the number of rows, their order and their values in a single statement. For the faulty classification above, the helper gives an empty string, "41120000" and "41121000", which differs from the codes written, so the test fails. For the revenue table that lost its second row, it gives a list with one entry against "0" and "1", which is an ordinary failure. With the correct table it gives exactly "0" and "1", and the old claim about row 1 is included in that.

The alternative is to put an ASSERT_EQ on rowCount() before each indexed read, as the classification test does now. That would stop the bad access, but it adds another line per test and still leaves the other rows uncompared. With the list comparison, the separate count assertion in the classification test becomes redundant, because two lists of different length are never equal. Nothing after it indexes a row directly either, since the partial-key check only calls locate.

Once whole columns are compared, the samples want to be named. The classification codes become a local list that goes to the writer and is then the expected value, so "41121000" no longer has to be repeated beside a row number. The accented description becomes a local QString in the same way, still built with fromUtf8. If the input and the expectation are typed separately, a typo in one of them looks like an encoding fault.

The expected document is the other thing that is hard to read, since every attribute carries backslashes. I can move it into a local QByteArray made of adjacent raw string literals, one per element or group of elements. The final piece has to stay an ordinary literal, because its \n must be a newline and a raw literal would give a backslash and an n. None of the XML contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. Keeping the literals outside EXPECT_EQ also avoids passing raw strings through a macro that turns its arguments into text, which some compilers have handled badly.

I considered building the expected XML from the sample revenues, which would remove the repeated names there as well. I decide against it, because that would rebuild part of the writer inside its own test, and a shared mistake about quoting or attribute order could cancel out. The literal document is what pins the widths 8, 100 and 1, the single line and the one trailing newline, so it should stay spelled out, with only its notation changing.

Two details need care. The lowercase "mov" must remain in the call, because that check also covers field names matching without regard to case. A NULL cell still reads as empty text, exactly as toString() gives today, so the helper does not blur anything that the present checks distinguish. QStringList already comes in with the schema header, so no further include is needed, and the test names stay as they are.

@@ -25,6 +25,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of a field in every row, top to bottom. A missing or surplus row gives a list of another
+// length, so it fails the comparison instead of reading past the last row.
+QStringList columnTexts(const MemTable& table, const QString& field)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts.append(table.value(row, field).toString());
+    return texts;
+}
+
 TEST(CourtCodeDocuments, WritesTheCourtRevenueTable)
 {
     QTemporaryDir dir;
@@ -36,33 +46,33 @@
     EXPECT_EQ(path, QDir(folder).filePath("CODRE_TCE_ZQ.XML"));
     // The exact bytes: one line with no spaces between elements, widths 8, 100 and 1, and a single
     // final newline.
-    EXPECT_EQ(contentsOf(path),
-              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                         "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                         "<FIELD attrname=\"CODRE\" fieldtype=\"string\" WIDTH=\"8\"/>"
-                         "<FIELD attrname=\"NOMRE\" fieldtype=\"string\" WIDTH=\"100\"/>"
-                         "<FIELD attrname=\"MOV\" fieldtype=\"string\" WIDTH=\"1\"/>"
-                         "</FIELDS><PARAMS/></METADATA><ROWDATA>"
-                         "<ROW CODRE=\"41000000\" NOMRE=\"Receitas Correntes\" MOV=\"0\"/>"
-                         "<ROW CODRE=\"41121000\" NOMRE=\"Imposto sobre a Propriedade Predial e Territorial Urbana\" "
-                         "MOV=\"1\"/>"
-                         "</ROWDATA></DATAPACKET>\n"));
+    const QByteArray expected =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+        R"(<DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+        R"(<FIELD attrname="CODRE" fieldtype="string" WIDTH="8"/>)"
+        R"(<FIELD attrname="NOMRE" fieldtype="string" WIDTH="100"/>)"
+        R"(<FIELD attrname="MOV" fieldtype="string" WIDTH="1"/>)"
+        "</FIELDS><PARAMS/></METADATA><ROWDATA>"
+        R"(<ROW CODRE="41000000" NOMRE="Receitas Correntes" MOV="0"/>)"
+        R"(<ROW CODRE="41121000" NOMRE="Imposto sobre a Propriedade Predial e Territorial Urbana" MOV="1"/>)"
+        "</ROWDATA></DATAPACKET>\n";
+    EXPECT_EQ(contentsOf(path), expected);
 
     const MemTable back = DataPacket::readFile(path);
     EXPECT_EQ(back.locate("CODRE", "41121000"), 1);
     // The field named in lower case still finds MOV.
-    EXPECT_EQ(back.value(1, "mov").toString(), "1");
+    EXPECT_EQ(columnTexts(back, "mov"), QStringList({"0", "1"}));
 }
 
 TEST(CourtCodeDocuments, WritesTheCourtRevenueClassification)
 {
     QTemporaryDir dir;
-    const QString path = writeCourtRevenueClassification(dir.path(), {"41000000", "41120000", "41121000"});
+    const QStringList codes = {"41000000", "41120000", "41121000"};
+    const QString path = writeCourtRevenueClassification(dir.path(), codes);
     EXPECT_EQ(QFileInfo(path).fileName(), "TCEZQ_REC2009.XML");
     const MemTable back = DataPacket::readFile(path);
     EXPECT_EQ(back.fields(), QList<FieldDef>({FieldDef::string("CODRE", 8)}));
-    ASSERT_EQ(back.rowCount(), 3);
-    EXPECT_EQ(back.value(2, "CODRE").toString(), "41121000");
+    EXPECT_EQ(columnTexts(back, "CODRE"), codes);
     // With PartialKey, "4112" finds the first code that begins with it, 41120000 at row 1, ahead
     // of 41121000.
     EXPECT_EQ(back.locate("CODRE", "4112", MemTable::PartialKey), 1);
@@ -70,10 +80,11 @@
 
 TEST(CourtCodeDocuments, AccentedDescriptionsSurvive)
 {
-    const MemTable t = courtRevenueTable({{"17210102", QString::fromUtf8("Cota-Parte do Fundo de Participação dos Municípios"), true}});
+    const QString description = QString::fromUtf8("Cota-Parte do Fundo de Participação dos Municípios");
+    const MemTable t = courtRevenueTable({{"17210102", description, true}});
     // A write-then-read round trip in memory; the accented text must come back unchanged.
     const MemTable back = DataPacket::read(DataPacket::write(t), "CODRE_TCE_ZQ.XML");
-    EXPECT_EQ(back.value(0, "NOMRE").toString(), QString::fromUtf8("Cota-Parte do Fundo de Participação dos Municípios"));
+    EXPECT_EQ(columnTexts(back, "NOMRE"), QStringList{description});
 }
 
 } // namespace
